The damage monitor gives the player no way to keep a row. A row fades once its skill stops hitting, and when the list is full the longest idle row is handed to the next skill, so an interesting entry can vanish before it is studied. Let a left click on a row's icon pin that row, and a second click release it. A pinned row should stay visible, look different, never be given to another skill, and be the last to go when the window shrinks. A released row gets its full idle time again.

Apart from the trimming in `MonitorLayout`, the life of a row is decided in two places. `RowTick` adds the elapsed time to `idle` and, once the row has faded below an alpha of 0.05, sets `skill` to 0, which marks the row as free. `Damage` reads `idle` of each row when there is neither a free row nor room for a new one, and it takes over the row with the largest value. The player's only say is in the first decision, by resting the pointer on the icon, and that does not prevent a takeover.

That matters most for the entry somebody actually wants to look at. A row fades after 4.75 seconds without hits, and a skill that hit once and hard is exactly the kind that stays idle. In a crowded fight it is also the first candidate for a takeover, because its `idle` is the largest. The monitor therefore loses rare hits first and keeps the frequent ones.

I want an explicit choice by the player, not a longer timeout. Raising the fade limit would keep every row longer, fill the list sooner and make takeovers more frequent, so it would work against the goal. A pin affects just the row that was chosen and leaves the timing of the others as it is.

The icon is the natural place to click. It already takes the pointer, since `PopIcon` gives it mouse flag 16, which is `kFrameMouseHover`, and it carries the skill tooltip. The toolkit raises notification `kFrameNotifyMouseDown` after a button press has reached a frame, and the row already receives its children's notifications through `kFrameMsgChildNotify`, where it does nothing with them today. So I need `kFrameMouseLeft` on the icon and a small handler in the row, and the floater's own procedure can stay as it is.

This has one visible cost. The icon's square now takes left presses that it ignores at present, so a click there no longer goes to whatever lies behind it. For a visible row that is the purpose of the feature. For an emptied row it would be a nuisance, because the icon frame is still there while the row is practically invisible. I therefore remove the left-button flag when `RowTick` sets `skill` to 0. The next hit that uses the row goes through `PopIcon`, which creates a new icon with both flags.

The handler has to be strict about what it accepts. The floater also notifies the row when its animation has run out, and that must still have no effect. I check the notification code, require child id 0, require button 0 in the `FrameMouseMsg`, and ignore the press when the row holds no skill. The last check prevents a pin on an empty row, which would pass to the next skill that takes the row.

A press can also arrive while the row is already fading. Setting the flag alone would stop `RowTick` from releasing the row, but the running fade would still carry it to alpha 0 and leave a pinned row that nobody can see. When the state changes during a fade, I clear `fading` and start a fade from 1 to 1 with `kFrameFadeStartNow`, so the row is fully opaque at once.

Releasing the pin needs care with `idle`. The tick keeps adding time while the row is pinned, so a row held for 30 seconds would be far past the limit when it is let go, and it would begin to fade as soon as the pointer left the icon. It would also be the next row to be taken over. I set `idle` to 0 on release, which gives the row its normal time. The comment on that field says it counts from the last `SetRow`, so it has to mention the release as well.

`Damage` and `MonitorLayout` see rows as frame ids, so they have to ask the row whether it is pinned. `DamageMonitorRowInfo` would be the obvious carrier, but it is declared in the header and other code reads it, so I leave its shape alone. Rows already answer numbered messages from 70 to 74, and 75 continues that range. Its result is 1 or 0, so no reply buffer is needed.

Take a full list with two rows, the first pinned with `idle` 3.0 and the second unpinned with `idle` 1.0, and a notice for a third skill. Under the present lines the search ends with `longest` at 3.0 and the first row is overwritten. With the pin respected, the first row is skipped, `longest` becomes 1.0 and the second row is used. If neither row is pinned, the search gives the first row, just as it does now.

If every row is pinned and no other fits, the search finds nothing and the existing `if (!free) return;` ends the call. The new skill then appears in no row. I considered falling back to the oldest pinned row, but then a pin would hold only until the list is busy, which is when it is needed. The player can make room with one click, and the comment above that return has to name this second case.

The trimming in `MonitorLayout` needs the same respect. It removes rows from the back until at most `k` + 1 remain. With height 100 and rows of 40, `k` is 2 and three rows may stay. Given five rows with the fifth pinned, the present loop removes the fifth and the fourth. I run two passes from the end instead: the first skips pinned rows and so removes the fourth and the third, and the second takes pinned rows only if there are still too many. Without pins the first pass does all the work and removes the same rows in the same order as today.

The player also has to see which rows are pinned. Both texts of a row take their colour through message 74, so I send them a yellow when the row is pinned and `kRowText` when it is released. A row can be taken over or emptied only when it is not pinned, so a new skill does not inherit the yellow. Further hits on a pinned skill keep both the pin and the colour, because the flag lives in `Row` and the text frames probably survive a repeated `SetRow`; only the icon is rebuilt.

A test can raise `kFrameNotifyMouseDown` from the icon with a `FrameMouseMsg` and then check several things. A pinned row should keep its skill after far more than 4.75 seconds of ticks, survive a takeover and outlast unpinned rows when the window shrinks. A second press should bring `idle` back to 0 and let the row fade normally. Presses with another button should change nothing, and a press in the middle of a fade should restore full opacity.

@@ -2,7 +2,9 @@
  * Lists the skills named in loss notices, one row per skill, and shows the service's text notices
  * in a blurb that fades in and out. Damage passes each notice to the row already holding its
  * skill, else to a free, new or longest idle row, by numbered messages that GmDmgMonitorRowProc
- * answers. The tick ages a row, fades it and frees it by zeroing its skill. The blurb collects
+ * answers. The tick ages a row, fades it and frees it by zeroing its skill. A left click on a row's
+ * icon pins the row, and another click releases it: while pinned it neither fades nor passes to
+ * another skill, and it is the last to go when the window shrinks. The blurb collects
  * lines through AddLine and agrees with its parent, by notifications 6 to 10, when it may appear;
  * timer 0 ends the showing and timer 1 the fade.
  */
@@ -51,12 +53,21 @@
 // subscribes to must be the one that carries AvDamageNotice.
 static_assert(kGmDmgNotice == kAvNotifyDamage);
 
+// Row message, next to 70 to 74: the result is 1 when the row is pinned, else 0. It is a message of
+// its own because DamageMonitorRowInfo, the answer to kMsgRead, has no place for it.
+constexpr uint32_t kMsgRowPinned = 75;
+// Colour of the name and the count while the row is pinned, in place of kRowText.
+constexpr Color32 kPinnedText = 0xFFFFE060u; // red 255, green 224, blue 96
+
 // State of one row, owned by its frame from attach to detach. A skill of 0 marks the row as free
 // for Damage to reuse; the other fields may then still hold old values.
 struct Row {
     FrameId frame = 0;
-    // Time since the last SetRow, summed from the ticks. It decides both when the fade starts and
-    // which row Damage replaces when the list is full.
+    // Set and cleared by clicks on the icon. A free row is never pinned: RowNotify ignores clicks
+    // on it, and RowTick does not free a pinned row.
+    bool pinned = false;
+    // Time since the last SetRow or the last release of a pin, summed from the ticks. It decides
+    // both when the fade starts and which row Damage replaces when the list is full.
     float idle = 0;
     uint32_t hits = 1;
     HFrameImageList list = HFrameImageList::None;
@@ -144,7 +155,9 @@
     FrameSetTooltip(icon, 0, &GmTipSkillProc, &tip, sizeof tip);
     if (RightSide(r)) FrameSetTooltipPlacement(icon, 10, 12, FramePoint{0, 0});
     else FrameSetTooltipPlacement(icon, 12, 10, FramePoint{0, 0});
-    FrameSetMouseFlags(icon, 16, 0xFFFFFFFFu);
+    // Hover for the tooltip and for holding back the fade, the left button for the pin. The press
+    // reaches the row as the icon's notification kFrameNotifyMouseDown.
+    FrameSetMouseFlags(icon, kFrameMouseHover | kFrameMouseLeft, 0xFFFFFFFFu);
 }
 
 // Puts a skill and its total on the row and makes it fresh again. It leaves hits alone, so the
@@ -205,10 +218,43 @@
     else FrameSetTooltipPlacement(r.frame, 10, 10, FramePoint{32, 0});
 }
 
+// Asks a row frame whether it is pinned. Damage and MonitorLayout know the rows only by their
+// frames; a frame with another procedure counts as not pinned.
+bool RowPinned(FrameId row) {
+    return FrameHasProc(row, &GmDmgMonitorRowProc) && FrameSend(row, kMsgRowPinned, 0, 0) != 0;
+}
+
+// Pins the row or releases it, and colours its two texts to match.
+void SetPinned(Row& r, bool on) {
+    r.pinned = on;
+    // The ticks go on adding to idle while the row is pinned. Without a new start, a row held for
+    // longer than the limit would fade as soon as the pointer left its icon.
+    if (!on) r.idle = 0;
+    // A click may come in the middle of a fade. The fade would run on to 0 by itself and leave a
+    // pinned row that cannot be seen, so the row is brought back to full opacity.
+    if (r.fading) {
+        r.fading = false;
+        FrameFadeAlpha(r.frame, kFrameFadeStartNow, 1.0f, 1.0f, 0.25f);
+    }
+    const Color32* colour = on ? &kPinnedText : &kRowText;
+    for (uint32_t id = 1; id <= 2; ++id)
+        if (const FrameId t = FrameGetChild(r.frame, id)) FrameSend(t, 74, reinterpret_cast<intptr_t>(colour), 0);
+}
+
+// Turns a left press on the icon, child 0, into a change of the pin. Other notifications, such as
+// the end of the icon's pop, need no answer, and a free row has nothing to keep.
+void RowNotify(Row& r, const FrameNotifyRecord* n) {
+    if (!n || n->code != kFrameNotifyMouseDown || n->childId != 0) return;
+    const auto* m = reinterpret_cast<const FrameMouseMsg*>(n->wparam);
+    if (!m || m->button != 0 || !r.skill) return;
+    SetPinned(r, !r.pinned);
+}
+
 // Ages the row and runs its fade in two stages: the start of the fade, then the release once the
-// row is nearly invisible.
+// row is nearly invisible. A pinned row is only aged.
 void RowTick(Row& r, float t) {
     r.idle += t;
+    if (r.pinned) return;
     // Idle time still grows while dead, but no fade starts and no row is released, so the list
     // stays readable. Rows past the limit begin to fade on the first tick after the test turns 0.
     if (s_dead()) return;
@@ -224,6 +270,9 @@
     // adds to its total and brings it back.
     if (r.fading && FrameGetAlpha(r.frame) < 0.05f) {
         r.skill = 0;
+        // The icon frame stays until the next SetRow replaces it. It must not take clicks in the
+        // meantime, as there is nothing left to see or to pin.
+        if (icon) FrameSetMouseFlags(icon, 0, kFrameMouseLeft);
         r.fading = false;
     }
 }
@@ -281,6 +330,8 @@
         // wins.
         float longest = -1;
         for (FrameId r = FrameGetFirstChild(list); r; r = FrameGetNextChild(r)) {
+            // A pinned row keeps its skill however long it has been idle.
+            if (RowPinned(r)) continue;
             const float idle = GmDmgMonitorRowRead(r).idle;
             if (idle > longest) {
                 longest = idle;
@@ -288,8 +339,9 @@
             }
         }
     }
-    // Nothing to take over: the list is empty and the height too small for one row, as before the
-    // first layout, when the stored height is not yet set. The notice then appears in no row.
+    // Nothing to take over. Either the list is empty and the height too small for one row, as
+    // before the first layout, when the stored height is not yet set, or the player has pinned
+    // every row. The notice then appears in no row.
     if (!free) return;
     // Message 70 must precede 74: it resets the count to 1, which SetRow then writes, and hides
     // the previous skill's count.
@@ -298,7 +350,7 @@
 }
 
 // Stores the size that Damage tests for room, stretches the list over the window and removes
-// surplus rows from the end.
+// surplus rows from the end, pinned rows only when no others are left to remove.
 void MonitorLayout(DamageMonitorState& m, const FrameLayoutRecord* l) {
     if (!l || l->clientWidth <= 0 || l->clientHeight <= 0) return;
     m.width = l->clientWidth;
@@ -313,10 +365,18 @@
     for (FrameId r = FrameGetFirstChild(list); r; r = FrameGetNextChild(r)) rows.push_back(r);
     // Trims to one row more than fits whole: height 100 with rows of 40 gives k = 2 and leaves up
     // to three rows.
-    while (rows.size() > size_t(k) + 1) {
-        FrameSend(list, 72, intptr_t(FrameGetChildId(rows.back())), 0);
-        rows.pop_back();
-    }
+    const size_t keep = size_t(k) + 1;
+    const auto trim = [&](bool pinnedToo) {
+        for (size_t i = rows.size(); i-- > 0 && rows.size() > keep;) {
+            if (!pinnedToo && RowPinned(rows[i])) continue;
+            FrameSend(list, 72, intptr_t(FrameGetChildId(rows[i])), 0);
+            rows.erase(rows.begin() + intptr_t(i));
+        }
+    };
+    // The first pass spares the pinned rows: of five rows with the fifth pinned, the fourth and
+    // the third go. The second pass removes something only when more rows are pinned than may stay.
+    trim(false);
+    trim(true);
 }
 
 // ---- Blurb ------------------------------------------------------------------------------------------
@@ -565,8 +625,11 @@
     case 74:
         if (const auto* w = reinterpret_cast<const uint32_t*>(wparam)) SetRow(*r, w[0], w[1]);
         return 0;
+    case kMsgRowPinned: return r->pinned ? 1 : 0;
     case kFrameMsgChildNotify:
-        // The icon's pop has run out: it stays at its last key.
+        // A left press on the icon changes the pin. When the icon's pop has run out nothing is
+        // done: it stays at its last key.
+        RowNotify(*r, reinterpret_cast<const FrameNotifyRecord*>(wparam));
         return 0;
     case kFrameMsgTimeTick: RowTick(*r, wparam ? reinterpret_cast<const float*>(wparam)[0] : 0.0f); return 0;
     case kFrameMsgLayout: RowLayout(*r, reinterpret_cast<const FrameLayoutRecord*>(wparam)); return 0;
